The writer tests do not check enough of what its carried state does to later frames. The page-row frame is left out of the check-byte test, so a wrong addend would pass there. While substitution is on, nothing says which bytes must stay as they were, or that plain frames are left alone. Please pin down page rows under selectors a and b, the reach of substitution for key indexes 0 to 63 with every area, and the way back from wire form. Also cover the largest plain frame and further payloads that must be refused. Tests only; intake depends on these bytes.

FrameWriter remembers a selector and a substitution key between calls, and both change the bytes of frames written later. The tests should therefore show two things: that the state is recorded, and that it has the right effect on the bytes. The lines I am working on are good at the first and thin on the second.

The clearest gap is the page-row frame. In EveryKindIsCleanAndChecked the ChecksHold loop runs over indexes 0, 1, 2, 4, 5, 6 and 7. Index 3 is skipped because a "4" frame passes only once the addend is back. The comment says so, but the test never puts the addend back. If PageRows subtracted the addend of a while b was selected, the frame would probably still be clean and within 512 bytes, and this test would pass.

The rule itself is simple. The feed constants give 0x05 for selector a and 0x0B for selector b, and every payload byte is sent minus that value. Take the rows "FX01", 0x10, "00" and 0x0B. Under a, the leading 'F' goes out as 0x41 and the last byte as 0x06. Under b, that last byte would become 0, which would end the frame, so the writer has to return an empty frame.

That example suggests a compact pair of cases. The text ending in 0x0B is sent under a, and the text ending in 0x05 is sent under b, where 0x05 minus 0x0B wraps to 0xFA. Each text therefore contains the byte that the other selector cannot carry. A writer that always used one addend would fail one of the two cases.

To check the payload I want a small helper that adds the addend back. A plain frame is the start byte, letter, STX, payload, ETX, SUM, XOR and the end byte, so the payload lies at offsets 3 to L - 5. The helper touches just those offsets. After that, the text must read back exactly and ChecksHold must be true, because the check bytes belong to the payload before the subtraction. The same helper lets the skipped index 3 be checked, with the addend of b.

The alternative is to write out the full expected bytes of a page-row frame. That would make me derive SUM and XOR by hand, and a failure would not say whether the addend or the check bytes were wrong. Restoring the payload and asking ChecksHold separates the two questions, and ChecksHold is the reader that the file already relies on.

The refused page bytes come in pairs. The addend itself becomes 0, and the addend minus 1 becomes 255. For a those are 5 and 4, for b they are 11 and 10. I replace the last byte of the text that has just been accepted, so the refusal can come only from that byte and not from a missing selector.

Substitution is the second gap. The current sequence shows that the "h" frame written after key index 0 no longer passes ChecksHold. That proves something changed, but not that the change stayed in its place. The variants are documented to start at offset 2 or later and to stop at L - 4 at the latest. The start byte, the type byte and the last three bytes must therefore survive whichever variant is chosen.

I pin that down with a scrambled frame of given method and key, so no drawn values enter the comparison. The letter 'b' with "12345", method 2 and key 7 gives 10 bytes, five payload bytes plus five, so L - 4 is 6. Substitution may alter offsets 2 to 6, while offsets 0, 1, 7, 8 and 9 must equal those of the frame written before any key was announced. I run this for key indexes 0 to 63 with all eight areas, which is 512 pairs and cheap for such a short frame.

I considered undoing the substitution with ApplyVariant and comparing the whole frame. That needs the rule that turns a key index into a variant number, and the headers do not state it. Guessing it in a test would fix an assumption instead of a contract, so I stay with the documented reach. A counter makes sure that at least one pair changes the frame. Without it, a writer that never substituted would satisfy every equality.

Plain frames have to be left alone while substitution is on, so the same loop writes Plain('A', "OK") and compares it with the earlier result. Afterwards substitution has to stop in both documented ways: by a key index of 64, and by a "1" frame. In each case the scrambled frame must be identical to the first one again. The existing KeyIndex check after the "1" frame covers the getter, and this covers the bytes.

The frame sequence can take one more entry at its end: a plain 'C' frame with 505 bytes, which reaches 505 + 7 = 512. It is written while substitution is on, so its passing ChecksHold also says that a long plain frame is not substituted. The comment that says substitution is on for the last frame alone must change with it. I also state the size 512 for the three frames that are meant to reach the limit, since EXPECT_LE alone would accept a shorter frame.

Every frame in that sequence can also go to wire form and back. ToWire on the writer and FromWire on the reading side are meant to be inverses, and comparing the result with the frame covers drawn, substituted and full-length frames in three lines. The refusals gain a plain payload with a 255, page rows of 506 bytes and a scrambled payload of 508 bytes. Both sizes come to 513 bytes, one over the limit, and the comment above the cases should explain the second sum as well.

What still has to hold is that all of this follows from the writer's documented contract, since the writer itself does not change. I leave out values the headers only imply, such as whether a refused call leaves the state as it was, because that probably holds but is not promised. Existing checks stay as they are, and the only new includes are algorithm for std::equal and the feed constants for the selectors and addends.

@@ -2,13 +2,16 @@
  * Checks FrameWriter against frames with known bytes, against the readers ChecksHold and
  * ReadSubstitutionKey, and against input it has to refuse. The writer carries its selector and
  * substitution key from one call to the next, so the order of calls within a test decides what
- * later frames look like. Tests that depend on drawn bits give the writer a fixed seed.
+ * later frames look like. Tests that depend on drawn bits give the writer a fixed seed. What the
+ * state does to a frame is checked by undoing it, or against the frame written without it.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "corlette/feed_constants.h"
 #include "corlette/frame_bytes.h"
 #include "corlette/substitution.h"
 #include "corlettewriter/frame_writer.h"
@@ -30,6 +33,15 @@
     if (frame[i] == 0x00 || frame[i] == 0xFF) return false;
   }
   return frame.front() == 0xFF && frame.back() == 0x00;
+}
+
+// Adds the addend back to the payload of a "4" frame, as intake does. The payload starts after
+// FF, letter and STX and ends before ETX, SUM, XOR and 00, so it covers offsets 3 to L - 5.
+Frame WithAddendBack(Frame frame, std::uint8_t addend) {
+  for (std::size_t i = 3; i + 4 < frame.size(); ++i) {
+    frame[i] = static_cast<std::uint8_t>(frame[i] + addend);
+  }
+  return frame;
 }
 
 TEST(FrameWriter, MatchesFramesBuiltByHand) {
@@ -50,8 +62,9 @@
   FrameWriter writer(42);
   // A braced list is evaluated left to right, which this sequence needs: the "0" frame sets
   // selector b before PageRows uses it, key index 127 leaves substitution off, and index 0
-  // switches it on for the last frame alone. The 507-byte payloads reach the limit, as scrambling
-  // adds 5 bytes: 507 + 5 = 512. The page literal is split after \x10, since the hex escape would
+  // switches it on for the last two frames, of which it may change the scrambled one only. The
+  // payloads of 507 and 505 bytes reach the limit, as scrambling adds 5 bytes and a plain frame 7:
+  // 507 + 5 = 505 + 7 = 512. The page literal is split after \x10, since the hex escape would
   // otherwise swallow the following "00".
   const std::vector<Frame> frames = {
       writer.Plain('B', "HPb reply"),
@@ -63,15 +76,21 @@
       writer.SubstitutionKey(127, 7),
       writer.SubstitutionKey(0, 0),
       writer.Scrambled('h', std::string(507, 'x')),  // substituted
+      writer.Plain('C', std::string(505, 'x')),      // plain, so not substituted
   };
   for (const Frame& frame : frames) {
     ASSERT_FALSE(frame.empty());
     EXPECT_TRUE(InnerBytesAreClean(frame));
     EXPECT_LE(frame.size(), 512u);
+    Frame read = FrameWriter::ToWire(frame);
+    corlette::FromWire(read);
+    EXPECT_EQ(read, frame);
   }
   // Unsubstituted frames pass their checks as written; "4" only once the
   // addend is back, which intake does.
-  for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 6u, 7u}) EXPECT_TRUE(corlette::ChecksHold(frames[i])) << i;
+  for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 6u, 7u, 9u}) EXPECT_TRUE(corlette::ChecksHold(frames[i])) << i;
+  EXPECT_TRUE(corlette::ChecksHold(WithAddendBack(frames[3], corlette::feed::kPageAddendB)));
+  for (std::size_t i : {4u, 8u, 9u}) EXPECT_EQ(frames[i].size(), 512u) << i;
   EXPECT_FALSE(corlette::ChecksHold(frames[8])) << "substitution comes after the check byte";
   EXPECT_EQ(frames[1].size(), 24u);
   EXPECT_EQ(frames[6].size(), 17u);
@@ -107,6 +126,66 @@
   EXPECT_EQ(writer.KeyArea(), 7);
 }
 
+TEST(FrameWriter, PageRowsAreSentMinusTheAddend) {
+  FrameWriter writer(8);
+  struct Case {
+    std::uint8_t selector;
+    std::uint8_t addend;
+    std::string_view rows;
+  };
+  // Each text ends in the addend of the other selector, which that other selector cannot send.
+  const Case cases[] = {
+      {corlette::feed::kSelectorA, corlette::feed::kPageAddendA, "FX01\x10" "00\x0B"},
+      {corlette::feed::kSelectorB, corlette::feed::kPageAddendB, "FX01\x10" "00\x05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    writer.KeyFrame('0', "0000000000", c.selector, 0);
+    const Frame frame = writer.PageRows(c.rows);
+    ASSERT_EQ(frame.size(), c.rows.size() + 7);
+    EXPECT_TRUE(InnerBytesAreClean(frame));
+    EXPECT_EQ(frame[1], '4');
+    const Frame restored = WithAddendBack(frame, c.addend);
+    EXPECT_EQ(std::string(restored.begin() + 3, restored.end() - 4), c.rows);
+    EXPECT_TRUE(corlette::ChecksHold(restored));
+    // The addend itself would be sent as 0 and the byte below it as 255.
+    std::string refused(c.rows);
+    for (int below = 0; below < 2; ++below) {
+      refused.back() = static_cast<char>(c.addend - below);
+      EXPECT_TRUE(writer.PageRows(refused).empty()) << below;
+    }
+  }
+}
+
+TEST(FrameWriter, SubstitutionStaysInsideItsReach) {
+  FrameWriter writer(8);
+  // Method and key are given, so two calls differ only by the substitution.
+  const auto scrambled = [&writer] { return writer.Scrambled('b', Bytes("12345"), 2, 7); };
+  const Frame clear = scrambled();
+  const Frame plain = writer.Plain('A', "OK");
+  ASSERT_EQ(clear.size(), 10u);
+  int changed = 0;
+  for (int index = 0; index < 64; ++index) {
+    for (int area = 0; area < 8; ++area) {
+      writer.SubstitutionKey(index, area);
+      const Frame frame = scrambled();
+      ASSERT_EQ(frame.size(), clear.size());
+      ASSERT_TRUE(InnerBytesAreClean(frame));
+      // The variants cover offsets 2 to L - 4 at most: FF and type stay, and so do KEY, CHK and 00.
+      ASSERT_TRUE(std::equal(clear.begin(), clear.begin() + 2, frame.begin())) << index << ' ' << area;
+      ASSERT_TRUE(std::equal(clear.end() - 3, clear.end(), frame.end() - 3)) << index << ' ' << area;
+      ASSERT_EQ(writer.Plain('A', "OK"), plain);
+      if (frame != clear) ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0);
+  writer.SubstitutionKey(64, 0);
+  EXPECT_EQ(scrambled(), clear) << "key index 64 switches substitution off";
+  writer.SubstitutionKey(0, 0);
+  writer.KeyFrame('1', "0000000000", 'a', 0);
+  EXPECT_EQ(scrambled(), clear) << "a 1 frame switches substitution off";
+}
+
 TEST(FrameWriter, Refusals) {
   FrameWriter writer(8);
   // Selector a has to be set first; without a selector the page-row case below would come back
@@ -117,7 +196,8 @@
     Frame frame;
   };
   // The plain payload with a 0 states its length, as a view made from the bare literal would end
-  // after "a". A plain frame adds 7 bytes, so 506 is the first size refused: 506 + 7 = 513. The
+  // after "a". A plain frame adds 7 bytes and a scrambled one 5, so 506 and 508 are the first
+  // sizes refused: 506 + 7 = 508 + 5 = 513. The
   // two KEY byte cases are the ends of method << 5 | key: 0 and 7 << 5 | 31 = 255.
   const Case cases[] = {
       {"letter outside the scrambled set", writer.Scrambled('v', "abcdef")},
@@ -126,7 +206,10 @@
       {"a 255 past the encoded bytes", writer.Scrambled('j', "0005 123\xFF")},
       {"a 0 in a plain payload", writer.Plain('A', std::string_view("a\0b", 3))},
       {"scrambled letter as plain", writer.Plain(0xE1, "abc")},
+      {"a 255 in a plain payload", writer.Plain('A', "ab\xFF")},
       {"over 512 bytes", writer.Plain('C', std::string(506, 'x'))},
+      {"page rows over 512 bytes", writer.PageRows(std::string(506, 'x'))},
+      {"scrambled over 512 bytes", writer.Scrambled('h', std::string(508, 'x'))},
       {"type byte 255: method 2, key 0x62 ^ 0x7F", writer.Scrambled('b', Bytes("123456"), 2, 0x1D)},
       {"KEY byte 0", writer.Scrambled('b', Bytes("123456"), 0, 0)},
       {"KEY byte 255", writer.Scrambled('b', Bytes("123456"), 7, 31)},
